A device path that spells its root hub in capitals, such as one with `USB1` as the chain, parses today, but the chain comes back as `USB1` and never equals the `usb1` that the enumeration side produces. Text that is no port chain, such as `foo`, also comes back as a chain, and asking for the parent of `foo-3` yields `usbfoo`. Please make parsing return the chain in its normal spelling and refuse a path whose chain is not a bus and port name. A malformed chain should have no parent. Results for well-formed names in normal spelling must stay the same.

`parseUsbDevicePath` compares the path prefix without regard to case, and its comment says that the rest of a path matches in any case too. For the class GUID that holds, because `Guid::parse` accepts hex digits in either case. For the chain it does not hold: the function copies everything between the prefix and the next `#` into the result, letter for letter. The back end then compares that string with the output of `portChainName` using plain equality, so the spelling matters.

Only one form of chain contains letters, namely the root hub name. Take the path `\\?\usb#USB1#{8C77067B-0255-41E9-B5FC-6ED3ED234BB4}`. The present lines accept the prefix, find the `#` after `USB1`, accept the GUID and return the chain `USB1`. `portChainName` with bus 1 and no ports returns `usb1`, so the two strings differ and the lookup cannot match. With the new lines the same path returns the chain `usb1`, which compares equal.

The same copy hides a second weakness. The only demand on the chain is that it is not empty, since `hash == 0` is refused. A path with `foo`, `1-` or `1-300` in that position therefore parses successfully, although `portChainName` can produce none of these: it writes a bus number followed by port numbers, all of them `std::uint8_t`. The caller receives a value that looks valid and can only fail later, when it is compared with the attached devices.

`parentChainName` has the matching problem, because it cuts text instead of reading a chain. It looks for the last dot, then for a dash, and never checks what lies on either side. `foo-3` becomes `usbfoo`, `1.2` becomes `1`, and `1-` becomes `usb1`. The first two results are not chain names at all, and the third is a parent for something that names no device.

Both problems come from the same cause: the file can write a chain name but has no code that reads one. I therefore add a reader, `parsePortChain`, that turns a name into a bus number and a list of ports, the same two things that `portChainName` takes. An empty port list stands for the root hub, exactly as it does there. Parsing a path then becomes reading the chain and writing it again, and finding a parent becomes reading the chain, dropping the final port and writing the rest.

A smaller remedy would be to convert the chain to lower case before returning it. That would repair `USB1`, but `foo` and `1-300` would still pass as chains, and `parentChainName` would still build `usbfoo`. Comparing without regard to case in the back end would have the same limits, and every other place that compares chains would have to remember to do it. Reading the name once and writing it back through `portChainName` leaves a single definition of the spelling.

The grammar in `parsePortChain` is narrow on purpose. A name that starts with `usb` in any case must continue with a bus number and then end. Any other name must start with a bus number, then a dash and a port, then any number of further ports, each after a dot. The loop starts with `-` as its separator and changes it to `.` after the first port, so `1-2-3` and `1.2` are both refused. A bare `1` is refused as well, because the loop demands its separator at least once.

For the numbers I use `std::from_chars` on a `std::uint8_t`. It reports an error for an empty text, for a sign and for a value above 255, so `1-300` fails without a separate range check. It does accept leading zeros, however, and `01-1` is not a name that `portChainName` writes. Quietly turning it into `1-1` would give one device two accepted paths, so `takeNumber` refuses a number of more than one digit that starts with `0`. A lone `0` stays readable, because `portChainName` would write it for a bus or port of that value. I set no limit on the number of ports either, since `portChainName` has none.

For well-formed names the parents do not change. `2-3.1.4` reads as bus 2 with ports 3, 1 and 4; without the last port it is written as `2-3.1`, which is what cutting at the last dot gives today. `1-1` loses its only port and is written as `usb1`, and `usb1` has no ports and still yields an empty string. The back end passes names from `portChainName` to this function, so it should see no difference there.

The prefix comparison moves into `startsWithAnyCase`, because the `usb` of a root hub name needs the same treatment as the path prefix. The helper checks the length before it compares, so a path shorter than the prefix is still refused safely. A path that consists of the bare prefix now passes this first check, but nothing is left after `remove_prefix`, so `find` returns `npos` and the path is refused there. The separate test for `hash == 0` is no longer needed, because an empty chain has no bus number and `parsePortChain` refuses it.

One effect on callers deserves a check. A path whose chain is malformed now gives no result, whereas before it gave a chain that matched no device. Opening such a path fails in both cases, but the error number may differ, depending on how the back end reports an unparsable path compared with an absent device. I consider the refusal correct, because such a path cannot have come from `usbDevicePath` with a real chain name.

Tests should pin down that a path with `USB1` returns the chain `usb1`, and that a path built from `1-1.4` still returns `1-1.4`. The refused paths should gain chains such as `foo`, `1`, `1-`, `1.2`, `1-300`, `01-1` and `usb1-2`, each with a valid GUID so that the chain alone causes the refusal. For `parentChainName`, `foo-3` and `1-` should give an empty string. Bus 255 with port 255 is a useful upper bound, because it must survive the round trip through a path unchanged.

@@ -1,10 +1,16 @@
 /*
  * Conversions without I/O that keep nothing between calls. Port numbers become a chain name, the
- * name goes into a device path, and parsing takes both parts back out of that path. A control
+ * name goes into a device path, and parsing takes both parts back out of that path. A chain name
+ * that portChainName would not write, case aside, has no parent and fails parsing. A control
  * request passes its checks before the plan is filled, so a refused one leaves the plan untouched.
  * Statuses and errors without a closer match end as ERROR_GEN_FAILURE.
  */
 #include "platform/usb/libusb_mapping.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+#include <vector>
 
 #include "platform/usb/codes.h"
 #include "platform/usb/setup_packet.h"
@@ -13,10 +19,60 @@
 
 namespace {
 constexpr std::string_view kPathPrefix = "\\\\?\\usb#";
+constexpr std::string_view kRootHubPrefix = "usb";
+
+// What a chain name says, in the terms portChainName takes: no ports for a root hub.
+struct PortChain {
+  std::uint8_t bus = 0;
+  std::vector<std::uint8_t> ports;
+};
+
+// `prefix` is in lower case; the letters of `text` match it in either case.
+bool startsWithAnyCase(std::string_view text, std::string_view prefix) {
+  const auto matches = [](char p, char c) {
+    return p == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  };
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(), matches);
 }
 
+// Takes a bus or port number off the front of `text`. Nothing for a number above 255 or one with
+// leading zeros, which portChainName never writes.
+std::optional<std::uint8_t> takeNumber(std::string_view& text) {
+  std::uint8_t value = 0;
+  const char* const first = text.data();
+  const auto [end, error] = std::from_chars(first, first + text.size(), value);
+  if (error != std::errc{}) return std::nullopt;
+  const auto length = static_cast<std::size_t>(end - first);
+  if (length > 1 && text.front() == '0') return std::nullopt;
+  text.remove_prefix(length);
+  return value;
+}
+
+// The reverse of portChainName; "usb" may be in any case.
+std::optional<PortChain> parsePortChain(std::string_view name) {
+  const bool rootHub = startsWithAnyCase(name, kRootHubPrefix);
+  if (rootHub) name.remove_prefix(kRootHubPrefix.size());
+  const auto bus = takeNumber(name);
+  if (!bus || (rootHub && !name.empty())) return std::nullopt;
+  PortChain chain{*bus, {}};
+  if (rootHub) return chain;
+  // A dash comes before the first port, a dot before each later one.
+  char separator = '-';
+  do {
+    if (!name.starts_with(separator)) return std::nullopt;
+    name.remove_prefix(1);
+    const auto port = takeNumber(name);
+    if (!port) return std::nullopt;
+    chain.ports.push_back(*port);
+    separator = '.';
+  } while (!name.empty());
+  return chain;
+}
+}  // namespace
+
 std::string portChainName(std::uint8_t bus, std::span<const std::uint8_t> ports) {
-  if (ports.empty()) return "usb" + std::to_string(bus);
+  if (ports.empty()) return std::string(kRootHubPrefix) + std::to_string(bus);
   std::string chain = std::to_string(bus) + "-";
   for (std::size_t i = 0; i < ports.size(); ++i) {
     if (i > 0) chain += '.';
@@ -26,14 +82,12 @@
 }
 
 std::string parentChainName(std::string_view chain) {
-  if (chain.starts_with("usb")) return {};
-  // Cutting at the last dot drops only the final port: "2-3.1.4" becomes "2-3.1". With no dot
-  // left, the parent is the root hub.
-  const std::size_t dot = chain.rfind('.');
-  if (dot != std::string_view::npos) return std::string(chain.substr(0, dot));
-  const std::size_t dash = chain.find('-');
-  if (dash == std::string_view::npos) return {};
-  return "usb" + std::string(chain.substr(0, dash));
+  std::optional<PortChain> parsed = parsePortChain(chain);
+  if (!parsed || parsed->ports.empty()) return {};
+  // Only the final port goes: "2-3.1.4" becomes "2-3.1". With no port left, the parent is the
+  // root hub.
+  parsed->ports.pop_back();
+  return portChainName(parsed->bus, parsed->ports);
 }
 
 std::string usbDevicePath(std::string_view chain, const Guid& interfaceClass) {
@@ -41,22 +95,19 @@
 }
 
 std::optional<UsbDevicePath> parseUsbDevicePath(std::string_view devicePath) {
-  // The <= turns away a bare prefix too, and keeps the indexes in the loop below within the path.
-  if (devicePath.size() <= kPathPrefix.size()) return std::nullopt;
   // The prefix matches in any case, as the rest of a path does.
-  for (std::size_t i = 0; i < kPathPrefix.size(); ++i) {
-    const char c = devicePath[i];
-    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    if (lower != kPathPrefix[i]) return std::nullopt;
-  }
+  if (!startsWithAnyCase(devicePath, kPathPrefix)) return std::nullopt;
   devicePath.remove_prefix(kPathPrefix.size());
   const std::size_t hash = devicePath.find('#');
-  if (hash == 0 || hash == std::string_view::npos) return std::nullopt;
+  if (hash == std::string_view::npos) return std::nullopt;
+  const auto chain = parsePortChain(devicePath.substr(0, hash));
+  if (!chain) return std::nullopt;
   const auto guid = Guid::parse(devicePath.substr(hash + 1));
   // A GUID in braces has 38 characters: 32 hex digits, four hyphens and two braces. A longer rest,
   // such as one with a "\PIPE01" suffix, fails here, so the suffix has to be split off first.
   if (!guid || devicePath.substr(hash + 1).size() != 38) return std::nullopt;
-  return UsbDevicePath{std::string(devicePath.substr(0, hash)), *guid};
+  // Written anew, so that "USB1" in a path compares equal to the "usb1" of portChainName.
+  return UsbDevicePath{portChainName(chain->bus, chain->ports), *guid};
 }
 
 std::optional<std::uint8_t> pipeEndpoint(int pipe, std::span<const LibusbEndpoint> endpoints) {
